The coach's bid advice does not account for bids that are made alone, which are stored as the plain bid plus 1000. The advice never mentions going alone, and a Misere or Open Misere made alone is worded as a number of tricks in a suit. South therefore gets incomplete or wrong advice. In a partnership game the sentence should read "go alone and bid", followed by the same contract wording as for the plain bid. In a three-player game, where everybody is alone anyway, it should read like the plain bid. Advice for ordinary bids and passes must stay as it is.

CoachBidSentence receives a bid code and turns it into a sentence. It handles kBidPass first, then returns an empty string when the auction is over. After that it compares the code with kBidMisere and kBidOpenMisere, and it treats everything else as a number of tricks in a suit. The vocabulary header defines one more form of code: a bid made alone is stored as the bid plus kAloneBid, which is 1000. Nothing in the function takes that form into account.

This has two effects. For a suit or No Trump contract the sentence has no word about going alone, so South is told at most half of the advice. For Misere the result is worse: 1250 is not equal to 250, and 1490 is not equal to 490, so both comparisons fail. The code then reaches TricksFromBidValue and SuitFromBidValue, and the coach names tricks and a suit for a contract that has neither.

The cause is that one integer carries two facts, and the function reads it as if it carried only one. I therefore separate them before the Misere comparisons. One small helper tells whether the code is a lone bid, and another gives the bid without the 1000. A threshold test is safe here because the schedule of plain bids ends at 520 and the negative codes are lower still. No plain bid can be taken for a lone one, and a plain bid comes back from the second helper unchanged.

I could instead add two more comparisons for the lone Misere codes and append a word to the final sentence. That would repeat the offset in several conditions, and the tricks branch would still pass the raw code to the contract record. I have not checked whether TricksFromBidValue and SuitFromBidValue remove the 1000 themselves. Passing them the plain bid makes the question irrelevant, since a plain code is what they are called with for every ordinary contract.

The position of the new words matters as well. The strategy phrase is attached directly after the suit name with no separator, so a word placed at the end of the contract would come between the suit and the reason. The Misere sentences end with an exclamation mark, so they would need their own variant. All three sentences already start with the coach's name and "suggest you bid", so I put "go alone and" before "bid" in one shared opening. The endings then stay exactly as they are.

The score card decides whether the words are useful. In a three-player game every seat is its own side, so advice to go alone says nothing that South could act on. Is3Player answers that question, and the score card is already a parameter of the function, so the signature does not change. In such a game a lone code is still reduced to its plain bid, which means that a lone Misere is named correctly there too. Only the extra words are left out. The computer player probably does not produce lone bids without partners, but the sentence should be right if one arrives.

Take the coach name "Hugo" and the code 1250 in a partnership game, and assume GetMisereName returns "Misere". At present the code misses both Misere comparisons and becomes a tricks sentence. With the change the plain bid is 250, and the result is "Hugo suggest you go alone and bid Misere!". For 1240, which is kBid8Spades plus 1000, the present sentence contains no hint of going alone. The new one starts with "Hugo suggest you go alone and bid 8 tricks in ", then gives the suit name and the strategy. The plain code 240 still starts with "Hugo suggest you bid 8 tricks in ".

The order of the early checks stays the same. Pass advice is still returned even when bidding is done, and a finished auction still gives an empty string for a lone bid as for any other. The hint balloon needs no change for this either, because the sentence still opens with the coach's name followed by "suggest".

A test should pin the lone forms of Misere, Open Misere and one suit contract in a partnership game, with the strategy directly after the suit name in the last case. It should repeat at least one of them on a score card set to three players and expect the plain wording. The plain codes 240, 250 and 490 belong beside them, so that the ordinary sentences are held to their present text. A lone bid with biddingDone set should give an empty string.

@@ -9,6 +9,20 @@
 namespace fh {
 
 namespace {
+
+// Whether the bid is to be made alone: such a bid is stored as the plain bid plus kAloneBid.
+// The schedule of plain bids ends well below kAloneBid, so no plain bid is taken for a lone one.
+bool IsLoneBid(int bid) { return bid >= kAloneBid; }
+
+// The bid without the mark for going alone; a plain bid comes back unchanged.
+int PlainBid(int bid) { return IsLoneBid(bid) ? bid - kAloneBid : bid; }
+
+// The advice for a bid up to the name of the contract. With three players every seat is its own
+// side, so going alone is worth a word only in a partnership game.
+std::string BidOpening(const std::string& coach, int bid, const clsScorecard& scorecard) {
+  const bool sayAlone = IsLoneBid(bid) && !scorecard.Is3Player();
+  return coach + " suggest you " + (sayAlone ? "go alone and bid " : "bid ");
+}
 
 // Lets CoachBidSentence spot a bid history ending in four passes.
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -35,20 +49,25 @@
 
 }  // namespace
 
+// `bid` may be a lone bid: the contract is named as for the plain bid, and the opening of the
+// sentence says that South should go alone.
 std::string CoachBidSentence(const std::string& coach, int bid, const std::string& strategy,
                              const clsTrickcard& contract, const clsScorecard& scorecard, bool biddingDone) {
   // Pass advice comes before the auction-over check, so it is returned even when bidding is done.
   if (bid == kBidPass) return coach + " suggest you pass.";
   if (EndsWith(contract.GetBidHistory(), "P,P,P,P,") || biddingDone) return "";
   const std::string misere = scorecard.GetMisereName();
-  if (bid == kBidMisere) return coach + " suggest you bid " + misere + "!";
-  if (bid == kBidOpenMisere) return coach + " suggest you bid Open " + misere + "!";
+  const std::string opening = BidOpening(coach, bid, scorecard);
+  // The contract is looked up by the plain bid; a lone Misere would otherwise pass for tricks in a suit.
+  const int plainBid = PlainBid(bid);
+  if (plainBid == kBidMisere) return opening + misere + "!";
+  if (plainBid == kBidOpenMisere) return opening + "Open " + misere + "!";
   // E.g. one trick reads "bid 1 trick in " plus the suit name; `strategy` follows the suit with no
   // separator added.
-  const int tricks = contract.TricksFromBidValue(bid);
-  const int suit = contract.SuitFromBidValue(bid);
-  return coach + " suggest you bid " + std::to_string(tricks) + (tricks == 1 ? " trick in " : " tricks in ") +
-         GetSuitName(suit) + strategy;
+  const int tricks = contract.TricksFromBidValue(plainBid);
+  const int suit = contract.SuitFromBidValue(plainBid);
+  return opening + std::to_string(tricks) + (tricks == 1 ? " trick in " : " tricks in ") + GetSuitName(suit) +
+         strategy;
 }
 
 // Says "suggest", so HintQuotation later swaps only the coach's name for "I".
